The test for GetCertReq calls it just once, with a subject in the "/KEY=value" form and a generous buffer. A subject given as plain text, which the header documents as the common name, is never tried, and neither is an output capacity that is too small. Even in the existing case the organisation passed in the subject is not looked for in what openssl prints, so losing it would go unnoticed. Please cover these three points, so that a request with a wrong subject, or one reported as written into too little room, fails the tests.

The request test generates an SM2 key, hands the coordinates to GetCertReq with the subject "/CN=alice/O=vesk", and lets openssl req print the result. On the subject it checks that the printed text contains "CN = alice" and nothing more. It also looks for "SM2" in that text, and for the key and signature algorithm names in the asn1parse listing.

The contract in the header is wider than that. The subject may be a series of "/KEY=value" parts or a plain text that is taken as the common name. The length argument holds the capacity on entry, and the function returns 0 when done and -1 when it fails. The present test exercises the first subject form and a capacity of 4096, so the plain-text form and the capacity check could break without any failure here.

The existing case has a gap of its own. Suppose GetCertReq stopped after the first part of "/CN=alice/O=vesk". The text would still contain "CN = alice", and the present checks on it would pass. Looking for "O = vesk" as well makes that mistake visible, and it uses the same spacing around the equals sign that the present check already relies on.

For the plain-text form I pass "alice" and look for "Subject: CN = alice" followed directly by a newline. The prefix and the newline matter, because together they say that the common name is the whole subject. Under the present lines this input is never passed at all. With the new case, a function that rejected it would fail on the return value, and one that filed it under another attribute, or added a second one, would fail on the printed line.

For the capacity I prefer a tight limit to an arbitrary small number. The test first builds the request with 4096 bytes available and takes the length that comes back. It then asks again with one byte less and expects -1. The first call proves that the inputs are good, so the refusal can be put down to the capacity. A fixed value such as 100 would also be refused, but it would not notice a comparison that is wrong by one in the permissive direction. The real buffer stays at 4096 bytes in both calls, so a faulty size check shows up as a failed expectation and not as a write past the end of the vector.

The subject parameter is a plain char pointer, so the function is allowed to write to it while splitting the parts. I therefore give each of the two calls its own array. If the first call altered a shared array, the second request could be shorter and fit after all, and the test would fail for a reason unrelated to the capacity. I do not assert what the length holds after the refusal, because the return value is what this case is about.

All three tests need a point that openssl can decode, or at least one that GetCertReq accepts, and repeating the key generation would bury what each test is for. I move it into a function that fills a 65-byte array passed by reference, so sizeof still gives 65 inside it. The alternative is a fixture with a SetUp method, but one array does not justify a class. The gtest ASSERT macros only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed key generation would let the test continue with an uninitialised point.

The key object now ends with that function, which is harmless because the bytes are copied into the caller's array before it is freed. The comment on the signature speaks of "the helper" and "the key above", which becomes unclear once the key is made elsewhere, so it should name signature() and the key of the point. The new signatures are equally artificial, and that is fine for the plain-text case, because its openssl req call is not asked to verify the request either.

@@ -158,16 +158,22 @@
   EXPECT_EQ(len, 100);
 }
 
-TEST(CertRequest, OpensslReadsTheRequestBack) {
+// Fills point with a new public key as an uncompressed point: one leading byte 04, then 32 bytes of
+// X and 32 bytes of Y. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves
+// this function.
+void newSm2Point(unsigned char (&point)[65]) {
   // A real SM2 public key, so that openssl can decode the point.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
   ASSERT_TRUE(key);
-  // An uncompressed point: one leading byte 04, then 32 bytes of X and 32 bytes of Y.
-  unsigned char point[65];
   size_t pointLen = 0;
   ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen), 1);
   ASSERT_EQ(pointLen, 65u);
-  // Made by the helper and not with the key above, so it does not sign this request. The openssl
+}
+
+TEST(CertRequest, OpensslReadsTheRequestBack) {
+  unsigned char point[65];
+  ASSERT_NO_FATAL_FAILURE(newSm2Point(point));
+  // Made by signature() and not with the key of the point, so it does not sign this. The openssl
   // call below reads the request without being asked to verify it.
   Bytes sig = signature(0x80, 0x01);
   Bytes out(4096);
@@ -184,11 +190,46 @@
   const std::string text = run("openssl req -inform DER -in '" + s.File("req.der") + "' -noout -text", &st);
   EXPECT_EQ(st, 0) << text;
   EXPECT_NE(text.find("CN = alice"), std::string::npos) << text;
+  EXPECT_NE(text.find("O = vesk"), std::string::npos) << text;
   EXPECT_NE(text.find("SM2"), std::string::npos) << text;
   const std::string listing = run("openssl asn1parse -inform DER -in '" + s.File("req.der") + "'", &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(listing.find(":id-ecPublicKey"), std::string::npos) << listing;
   EXPECT_NE(listing.find(":SM2-with-SM3"), std::string::npos) << listing;
+}
+
+TEST(CertRequest, PlainTextSubjectIsTheCommonName) {
+  unsigned char point[65];
+  ASSERT_NO_FATAL_FAILURE(newSm2Point(point));
+  Bytes sig = signature(1, 2);
+  Bytes out(4096);
+  int len = 4096;
+  char subject[] = "alice";
+  ASSERT_EQ(GetCertReq(subject, point + 1, sig.data(), out.data(), &len), 0);
+  out.resize(static_cast<size_t>(len));
+
+  Scratch s;
+  vesktest::WriteBytes(s.File("req.der"), out);
+  int st = 0;
+  const std::string text = run("openssl req -inform DER -in '" + s.File("req.der") + "' -noout -text", &st);
+  EXPECT_EQ(st, 0) << text;
+  // The line ends right after the name, so the subject has no other attribute.
+  EXPECT_NE(text.find("Subject: CN = alice\n"), std::string::npos) << text;
+}
+
+TEST(CertRequest, RefusesACapacityOneByteShort) {
+  unsigned char point[65];
+  ASSERT_NO_FATAL_FAILURE(newSm2Point(point));
+  Bytes sig = signature(1, 2);
+  Bytes out(4096);
+  int len = 4096;
+  // Two arrays, because the function may write to the subject it is given.
+  char first[] = "/CN=alice/O=vesk";
+  char second[] = "/CN=alice/O=vesk";
+  ASSERT_EQ(GetCertReq(first, point + 1, sig.data(), out.data(), &len), 0);
+  // The same request again, with one byte less than it has just taken.
+  len -= 1;
+  EXPECT_EQ(GetCertReq(second, point + 1, sig.data(), out.data(), &len), -1);
 }
 
 }  // namespace
